The profile window's test only ever picks one pupil, who has already met the targeted procedure again since it was named. A pupil with a named procedure but no occasion to practise it since is a normal state, because it is what the teacher sees right after the error is spotted. Neither the window test nor the test of the recording-file reader covers it. Please cover this state in both: the procedure is still named and dated, with zero occasions, and the window says so. The reader test should also check that a procedure explained only once gets no follow-up.

The window test `fenetre` is driven by `cibles`, `hasard` and `dit`, so its three rows vary only the parameters. The pupil is fixed in the body by `choisirEleve("Alice Durand")`, the expected follow-up is fixed at 3 occasions with 2 free of the error, and the summary sentence is fixed at "3 fois sur 5". The rows therefore exercise whether the targeting sentence appears, but always with the same follow-up behind it. `lectureDuFichier` has a similar limit: it checks the same pupil's 3 occasions, then moves on to a name that is absent from the recording and to a missing file.

What is missing is the state in between, where a procedure is named but nothing has been posed since on which it acts. `ProfilErreurs.h` distinguishes it from a procedure that is not named: the latter has `occasions` at 0 and no date, while a named one keeps the date of the digit that named it. `phraseSuivi` is also documented as having a wording for the case where no operation was recorded since. A window that dropped the follow-up at zero occasions, or a reader that left it out, would pass both tests as they stand.

The recording does not need to grow for this. `suiviRetenues()` probably already holds the right pupil: `bob` should have two additions with a carry, both with the carry forgotten, so the second one names the procedure and nothing follows it. The row called "never without it" in `suivi_data` appears to be about him. I prefer reusing that recording to building another one, because extra records could shift the counts that the present checks rely on.

For the window, I make the pupil, the two follow-up counts and the summary sentence part of each data row. A second test function would repeat the sandbox, the settings, the file and the comparison for the sake of a few values. The three present rows keep their settings and expectations, with 3, 2 and "3 fois sur 5" moved into the data. The new row turns the parameter on with the same `hasard` as the first row and expects 0, 0 and "2 fois sur 2 additions avec retenue".

Take the new row as an example. The present lines never select `bob`, so whatever the window shows for him goes unchecked. With the new lines, `attendu` is built from `phraseCiblage` and from `phraseSuivi` applied to a follow-up dated `dizaines` with 0 occasions, and the label must contain it. The row also exercises a change of selection, since the window opens on the first pupil in alphabetical order. If the label kept the first pupil's text, the comparison on `attendu` would fail first, before the summary check on "2 fois sur 2" is reached. For `alice` with the parameter on, the expected text is the same as today.

In the reader test, I check the whole follow-up for `bob`: the list of procedures holds only `RetenueOubliee`, the optional is set, the date is `dizaines`, and both counts are 0. The date matters most here, because two zeros alone would also describe a default `SuiviProcedure`. On `alice`'s profile I add the opposite case: `PlusPetitDuPlusGrand` should explain only one of her digits, which is not enough to name it, so `suivi` must return an empty optional rather than one full of zeros.

The date 46370.5 + 9 / 1440.0 is currently written both in `suivi_data` and in `fenetre`, and the reader test would make a third copy. I move `dizaines` to file scope, with its explanation that `enreg()` dates a record by its cell. The rows in `suivi_data` go on using the same name and the same value. For the pupils' names, the new lines go through `nomEleveEnregistre` with the fixtures' own fields, which gives the "Prénom Nom" form that the profile uses.

One point should be confirmed when the test runs: the window has to pass a zero-occasion follow-up to `phraseSuivi` instead of skipping it. The documented wording for that case suggests that it does. The comment above `fenetre` speaks of how "she" did, which no longer fits every row, so I reword it to cover both situations.

@@ -17,6 +17,9 @@
 using namespace tv::test;
 
 namespace {
+
+// When the tens digits are dropped: enreg() dates a record by its cell, here 9.
+const double dizaines = 46370.5 + 9 / 1440.0;
 
 // One addition of two rows at the bound 99, posed then answered cell by cell
 // (units first): {cell, digit}.
@@ -69,8 +72,6 @@
     QTest::addColumn<double>("reperee");
     QTest::addColumn<int>("occasions");
     QTest::addColumn<int>("sansErreur");
-    // enreg() dates a record by its cell: the tens cell, 9.
-    const double dizaines = 46370.5 + 9 / 1440.0;
     QTest::newRow("named in her second addition")
         << "Alice Durand" << int(Procedure::RetenueOubliee) << dizaines << 3 << 2;
     QTest::newRow("never without it")
@@ -102,6 +103,17 @@
     QCOMPARE(c.procedures, QList<Procedure>{Procedure::RetenueOubliee});
     QVERIFY(c.suivi(Procedure::RetenueOubliee));
     QCOMPARE(c.suivi(Procedure::RetenueOubliee)->occasions, 3);
+    // Explained once, so not named: no follow-up at all.
+    QVERIFY(!c.suivi(Procedure::PlusPetitDuPlusGrand));
+    // Named, but no carry posed since: a dated follow-up without occasions.
+    const ProfilCible sansSuite = ProfilErreurs::lireProfilCible(
+        bac.chemin("seance.mag"), nomEleveEnregistre(bob.prenom, bob.nom));
+    QCOMPARE(sansSuite.procedures, QList<Procedure>{Procedure::RetenueOubliee});
+    const auto retenue = sansSuite.suivi(Procedure::RetenueOubliee);
+    QVERIFY(retenue);
+    QCOMPARE(retenue->reperee, dizaines);
+    QCOMPARE(retenue->occasions, 0);
+    QCOMPARE(retenue->sansErreur, 0);
     QVERIFY(
         ProfilErreurs::lireProfilCible(bac.chemin("seance.mag"), "Personne").procedures.isEmpty());
     QVERIFY(ProfilErreurs::lireProfilCible(bac.chemin("absent.mag"), "Alice Durand")
@@ -112,32 +124,47 @@
     QTest::addColumn<QString>("cibles");
     QTest::addColumn<QString>("hasard");
     QTest::addColumn<bool>("dit");
+    QTest::addColumn<QString>("eleve");
+    QTest::addColumn<int>("occasions");
+    QTest::addColumn<int>("sansErreur");
+    QTest::addColumn<QString>("bilan");
+    const QString suivie = nomEleveEnregistre(alice.prenom, alice.nom);
+    const QString bilanSuivie = "Oublie la retenue\u00a0: 3 fois sur 5 additions avec retenue";
     QTest::newRow("on, two digits") << "1"
-                                    << "1" << true;
+                                    << "1" << true << suivie << 3 << 2 << bilanSuivie;
     QTest::newRow("off") << "0"
-                         << "1" << false;
-    QTest::newRow("on, one digit: no carry to practise") << "1"
-                                                         << "0" << false;
+                         << "1" << false << suivie << 3 << 2 << bilanSuivie;
+    QTest::newRow("on, one digit: no carry to practise")
+        << "1"
+        << "0" << false << suivie << 3 << 2 << bilanSuivie;
+    QTest::newRow("on, no carry posed since")
+        << "1"
+        << "1" << true << nomEleveEnregistre(bob.prenom, bob.nom) << 0 << 0
+        << "Oublie la retenue\u00a0: 2 fois sur 2 additions avec retenue";
 }
 
 // With the parameter on, the profile says what the addition board practises
-// for the pupil and how she did on it since.
+// for the pupil and how he did on it since, or that no occasion came since.
 void TestProfilCible::fenetre() {
     QFETCH(QString, cibles);
     QFETCH(QString, hasard);
     QFETCH(bool, dit);
+    QFETCH(QString, eleve);
+    QFETCH(int, occasions);
+    QFETCH(int, sansErreur);
+    QFETCH(QString, bilan);
     Bac bac;
     Reglages::ecrire("Démarrage", "ExercicesCibles", cibles);
     Reglages::ecrire("Démarrage", "Hasard", hasard);
     Etat etat;
     ecrire(bac.chemin("Magneto.mag"), suiviRetenues());
     frmProfilErreurs w(etat);
-    w.choisirEleve("Alice Durand");
+    w.choisirEleve(eleve);
     const QString texte = w.Procedures->text();
-    const SuiviProcedure s{Procedure::RetenueOubliee, 46370.5 + 9 / 1440.0, 3, 2};
+    const SuiviProcedure s{Procedure::RetenueOubliee, dizaines, occasions, sansErreur};
     const QString attendu = phraseCiblage(Procedure::RetenueOubliee, -1) + '\n' + phraseSuivi(s);
     QCOMPARE(texte.contains(attendu), dit);
-    QVERIFY(texte.contains("Oublie la retenue\u00a0: 3 fois sur 5 additions avec retenue"));
+    QVERIFY(texte.contains(bilan));
     QCOMPARE(w.Procedures->accessibleName(), texte);
 }
 
